The amount of spare bytes to lend can be typed on the string information page, but the keyboard does little else there. In the edit box, the arrow keys do not step the amount, and Enter does not lend it, so the user has to reach for the small arrow buttons and 修改. Please let Up and Down change the amount by 1 and PageUp and PageDown by 10, within the row's range, and let Enter do what 修改 does. Enter must not lend an amount other than the one in the box, and holding it down must lend only once.

The lend control is an edit box, lendEdit_, tied to an UpDown stepper, with a button beside it. UpDown is described as a pair of small arrow buttons that step a position between a minimum and a maximum and write it into the edit box. It declares no event handler of its own, so it cannot react to keys pressed in its associated edit box. In the panel, the only key-related reactions near this code are the textEdited connection, which moves the stepper to a typed number within its range, and the editingFinished connection, which writes the stepper's position back into the box.

The panel already has an eventFilter, but it acts on MouseButtonRelease for the guide links and does nothing with key presses. As a result, Up in the edit box goes to QLineEdit, which has no notion of the stepper. Enter finishes the editing and shows the position, and then nothing is lent. Someone who works through many rows has to switch to the mouse or tab to the button each time.

The existing filter is the right place for the stepping keys. Subclassing QLineEdit would need a new type for four keys, and teaching UpDown to watch its edit box would reach beyond this panel. Installing the panel as a filter on lendEdit_ reuses a mechanism that is already here. A small helper, lendStepOf, translates a key into a signed step and returns 0 for any key that should go on to the edit box.

I want the step to start from lendStepper_->position() and not from the text. The position is what lendAmount reports, and the box may be empty while someone is typing. I clamp the result to min() and max() in the panel, because UpDown's header does not say what setPosition does with a value outside the range. With a range of 0 to 5 and a position of 3, Up changes nothing today. With the change it gives 4, PageUp gives 5 because 13 is clamped, and PageDown gives 0 because -7 is clamped.

The keys only step when Shift, Ctrl, Alt and Meta are all up. A combination with one of them may mean something to the edit box or to the platform, so it passes through untouched. I deliberately leave the keypad modifier out of that test, since some platforms set it for ordinary arrow keys and the arrows would then stop working there. A step of 10 for the page keys is a modest choice: it makes larger amounts quicker to reach without jumping straight to an end of the range.

For Enter I prefer the returnPressed signal, with a handler that calls lendButton_->click(). The button is already the single source of lendRequested, and click() does nothing on a disabled button. That matters because the main window calls setLendLocked, and the header says the lend button stays off while a patch run reads the rows. Emitting lendRequested directly from the handler would bypass that lock, or would need a second copy of the condition.

There is one trap with Enter. The box can hold a number that the stepper has not taken, for example 9 while the range ends at 5 and the position is still 3. The main window reads the amount through lendAmount, so pressing the button blindly would lend 3 while the user is looking at 9. The handler therefore compares the parsed text with the position and returns when they differ. QLineEdit emits editingFinished right after returnPressed, so the existing connection puts 3 back into the box, and a second Enter lends the 3 that is now displayed. Text such as 03 still parses to 3 and is accepted.

A held Enter is the other trap. Key repeat would fire returnPressed again and again, and after the first lending the page is probably refilled, possibly with a different amount. The repeats would then lend something the user never confirmed. The signal carries no repeat information, but QKeyEvent does, so the filter swallows auto-repeated Return and Enter presses in the edit box. Repeated arrow and page keys stay active, because holding Up to run through the range is exactly what a user expects.

Apart from that, little has to move. QKeyEvent and std::clamp need their includes, and the comment at the top of the source should mention the new keys, because it currently describes eventFilter only in terms of the guide links. The public interface keeps its shape, and the mouse handling for the links is not touched. When the range is 0 to 0, every step clamps to 0, so a row with nothing to lend cannot gain an amount this way.

A test should show a row with a maximum of 5, send the four keys to the box named Edit1 and check lendAmount after each, including at both ends of the range. It should then count lendRequested: one for Enter with a matching number, none while the panel is locked, none for the first Enter on an out-of-range number, and one for the second. An auto-repeated Enter should add nothing to the count, and Shift with Up should leave the amount alone.

@@ -4,16 +4,19 @@
  * stepper. The button only emits lendRequested, and the receiver reads the amount back through
  * lendAmount. showStringInfo sets the stepper's range per row and enables the controls;
  * clearStringInfo empties and disables them. The two guide links are plain labels whose mouse
- * releases are turned into signals by eventFilter.
+ * releases are turned into signals by eventFilter. In the lend edit box, eventFilter lets Up, Down,
+ * PageUp and PageDown move the stepper, and Enter presses the lend button.
  */
 #include "info_panel.hpp"
 
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "icons.hpp"
 #include "length_colour.hpp"
@@ -21,6 +24,34 @@
 #include "widget_helpers.hpp"
 
 namespace varnelle::gui {
+
+namespace {
+
+// The bytes by which PageUp and PageDown change the amount to lend.
+constexpr int kLendPageStep = 10;
+
+// How far a key pressed in the lend edit box moves the stepper; 0 for a key that does not.
+int lendStepOf(const QKeyEvent& key) {
+    // With one of these held, the key keeps the meaning the edit box gives it. The keypad
+    // modifier is not among them: some platforms set it for the plain arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLendPageStep;
+        case Qt::Key_PageDown:
+            return -kLendPageStep;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(QWidget* parent) : QStackedWidget(parent) {
     setObjectName(QStringLiteral("PageControl1"));
@@ -69,6 +100,17 @@
     });
     connect(lendEdit_, &QLineEdit::editingFinished, lendStepper_,
             [this] { lendStepper_->setPosition(lendStepper_->position()); });
+    // Enter presses the button, which does nothing while it is disabled.
+    connect(lendEdit_, &QLineEdit::returnPressed, lendButton_, [this] {
+        bool ok = false;
+        const int value = lendEdit_->text().toInt(&ok);
+        // The stepper did not take the number in the box: this Enter only brings the position
+        // back into view (editingFinished follows), and the next one lends it.
+        if (!ok || value != lendStepper_->position()) return;
+        lendButton_->click();
+    });
+    // The stepping keys reach the stepper through eventFilter.
+    lendEdit_->installEventFilter(this);
 
     // Hint.
     label(hintPage_, QStringLiteral("相关提示"), {6, 7, 70, 14}, nullptr, true);
@@ -163,7 +205,19 @@
 }
 
 bool InfoPanel::eventFilter(QObject* watched, QEvent* e) {
-    // Only the release is acted on; the press goes on to the label.
+    if (watched == lendEdit_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // A held Enter lends once: the page may show another amount after the first lending,
+        // and the repeats would lend that one too.
+        if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return true;
+        if (const int delta = lendStepOf(*key); delta != 0) {
+            lendStepper_->setPosition(std::clamp(lendStepper_->position() + delta,
+                                                 lendStepper_->min(), lendStepper_->max()));
+            return true;
+        }
+    }
+    // Of a click on a link, only the release is acted on; the press goes on to the label.
     if (e->type() == QEvent::MouseButtonRelease) {
         if (watched == tutorialLink_) {
             emit tutorialRequested();
